A control's border can only be a full frame of one thickness. A layout that wants just a line under a header, or a frame open on one side, has to add a separate control for it. Let layouts set the thickness by side: bordersize should also take "left,top,right,bottom", and leftbordersize, topbordersize, rightbordersize and bottombordersize should each change one side and keep the others. Negative thicknesses in these forms are bad values. A single bordersize number must look as it does today and replace any per-side setting. GetBorderSize should answer 0 while the sides differ.

The border has one thickness today. SetBorderSize stores an int in m_nBorderSize, and PaintBorder returns when that value is zero or less, picks the focus or normal colour, and makes a single DrawBorder call over m_rcItem. Nothing in that path can distinguish one edge from another, so a control has either a complete frame or no border.

The attribute side has the same limit. The "bordersize" entry in the table is a BindInt on SetBorderSize, so its value must be a single integer. A value with commas does not parse as an integer and is answered with kBadValue, and a name such as "bottombordersize" has no entry, so it falls through to kUnknown. The class declaration already has a RECT member called m_rcBorderSize beside m_nBorderSize, and neither SetBorderSize nor PaintBorder touches it. That is a natural place to keep four thicknesses without changing the class.

Take a control at {10,10,110,40} with an opaque border colour and bordersize="0,0,0,1". Under the present lines the attribute is refused, m_nBorderSize stays at 0, and PaintBorder draws nothing. Under the new lines the sides become {0,0,0,1} and PaintBorder makes one FillRect call for {10,39,110,40}, which is a one-pixel line along the bottom. The other three strips are empty and are skipped.

The second case is a class default that gives bordersize="1" and a control that wants its left edge open. Today leftbordersize="0" is unknown and the full frame is drawn. With the change, the size 1 is first read as {1,1,1,1}, the left side is set to 0, and the result is {0,1,1,1}. For the same rectangle the fills are {10,10,110,11} on top, {10,39,110,40} at the bottom and {109,11,110,39} on the right. Starting from the current thickness is what makes the single-side names useful, because otherwise naming one side would wipe out the frame that the default asked for.

The two representations need a clear order of precedence. I let a positive m_nBorderSize mean a uniform frame, and only look at m_rcBorderSize when it is zero or less. SetBorderSize clears the sides, so the last writer wins whether it is an attribute or program code. The track list calls SetBorderSize(1) on its band, for example, and that still ends in the same DrawBorder call with the same arguments.

When all four sides come out equal, I go back to the single size. That way "2,2,2,2" and "2" are the same border, drawn by the same DrawBorder call, and GetBorderSize answers 2 for both. When the sides differ there is no honest single number, so m_nBorderSize is 0 and GetBorderSize answers 0. A derived class that paints its own border from m_nBorderSize would then show none for uneven sides. I should check whether any does, but it only matters for layouts that use the new forms.

The obvious home for the new names would be the attribute table, but its entries are lambdas and free functions outside the class, and m_rcBorderSize is protected. A public setter would solve that, yet it would have to be declared in the header for the sake of a value that only layouts set. SetAttribute is a member and already receives every name that the table serves, so I handle the per-side forms there before the lookup. The single number stays with its BindInt entry, and a comment on that entry points to the other form, since a reader of the table would otherwise think it is the whole story.

Parsing reuses ParseInt for one side and ParseRect for the list. ParseRect counts missing trailing numbers as 0, so "1,2" means left 1 and top 2 with nothing on the right or bottom, which matches how the other rectangle attributes read. ParseBorderSides works on a copy of the current sides and returns nothing when the text is malformed, so a refused value leaves the border exactly as it was and WithParsed turns the failure into kBadValue.

Negative thicknesses are refused in the new forms. The plain form accepts "-1" today and simply paints nothing, and I leave that alone because a layout may rely on it being accepted. For the sides, a negative number would push a strip outside the control or invert it, and there is no established behaviour to preserve, so reporting it is the better answer.

For drawing, I considered DrawLine with a size, but whether a thick line is centred on its points or lies to one side of them is up to the backend. FillRect takes a half-open rectangle and leaves no doubt about which pixels are covered. The uniform frame keeps using DrawBorder rather than moving to four fills, so the pixels of existing frames cannot shift.

The strips must not overlap. Border colours carry an alpha byte, and a translucent colour filled twice at a corner would be visibly darker there. So the top and bottom strips take the full width, and the left and right strips run only between them, as the right strip from y 11 to 39 in the example shows.

A thickness can also exceed the control, for instance a top of 50 on a control 30 pixels high. Each side is therefore limited to the space that is left, with top taken before bottom and left before right. In that case the top strip fills the whole rectangle and the other three are empty. Limiting the value before adding it to the coordinate also means that an absurdly large number in a layout cannot overflow the sum.

The colour rule does not change. The focus colour is still used only while the control is focused and that colour is non-zero, and a colour whose top byte is zero still draws nothing. I only turn the last test into an early return so that both ways of drawing share it. Repainting is covered too, because the per-side path goes through SetBorderSize, which calls Invalidate.

Tests should use a recording render target. They should pin that "1" gives one DrawBorder call and no fill for the border, that "0,0,0,1" gives exactly the bottom strip, and that "1" followed by leftbordersize="0" gives the three strips above. They should also pin that a later plain number restores the uniform frame, that "2,2,2,2" makes GetBorderSize answer 2, and that "0,0,0,-1" and leftbordersize="x" answer kBadValue while keeping the previous border. A last case with a thickness larger than the control would guard the limits.

@@ -3,10 +3,14 @@
  * links to a parent and a paint manager. Setters that affect layout call NeedParentUpdate so the
  * parent lays out again; purely visual setters call Invalidate, which clips the rectangle through
  * each ancestor before reporting it to the manager. Attributes are applied by name through a
- * static table, and events a control does not handle pass up to its parent. A thread-local stack
+ * static table, except the border's thickness by side, which SetAttribute stores itself. Events a
+ * control does not handle pass up to its parent. A thread-local stack
  * of ImageUseObserver objects lets callers watch which image files NoteImageUse reports.
  */
 #include "kit/control.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "kit/attribute_table.h"
 #include "kit/paint_manager.h"
@@ -84,7 +88,9 @@
     Invalidate();
 }
 void CControlUI::SetBorderSize(int size) {
+    // One size for the whole frame replaces any thickness given by side.
     m_nBorderSize = size;
+    m_rcBorderSize = RECT{};
     Invalidate();
 }
 
@@ -276,6 +282,42 @@
     // Always answers kOk, whatever the value.
     c.SetTextStyle(ParseBool(v) ? style | flag : style & ~flag);
     return AttrResult::kOk;
+}
+
+// The side whose thickness an attribute sets, or nullptr when the name is not one of the four.
+using BorderSide = long RECT::*;
+BorderSide FindBorderSide(std::string_view name) {
+    if (name == "leftbordersize") return &RECT::left;
+    if (name == "topbordersize") return &RECT::top;
+    if (name == "rightbordersize") return &RECT::right;
+    if (name == "bottombordersize") return &RECT::bottom;
+    return nullptr;
+}
+
+// Whether the attribute gives the border by side: one of the four names, or "bordersize" with a
+// "left,top,right,bottom" list.
+bool IsBorderSideAttribute(std::string_view name, std::string_view value) {
+    if (FindBorderSide(name)) return true;
+    return name == "bordersize" && value.find(',') != std::string_view::npos;
+}
+
+RECT EvenSides(long size) { return RECT{size, size, size, size}; }
+
+// The thicknesses after the attribute is applied to `sides`; nothing when the value is malformed
+// or a thickness is negative.
+std::optional<RECT> ParseBorderSides(std::string_view name, std::string_view value, RECT sides) {
+    if (BorderSide side = FindBorderSide(name)) {
+        auto size = ParseInt(value);
+        if (!size) return std::nullopt;
+        sides.*side = *size;
+    } else {
+        auto list = ParseRect(value);
+        if (!list) return std::nullopt;
+        sides = *list;
+    }
+    if (sides.left < 0 || sides.top < 0 || sides.right < 0 || sides.bottom < 0)
+        return std::nullopt;
+    return sides;
 }
 
 const AttributeTable<CControlUI>& ControlAttributes() {
@@ -306,6 +348,7 @@
         {"bkimage", BindImage<&CControlUI::SetBkImage>},
         {"bordercolor", BindColor<&CControlUI::SetBorderColor>},
         {"focusbordercolor", BindColor<&CControlUI::SetFocusBorderColor>},
+        // One number for the whole frame; SetAttribute handles the list form before this table.
         {"bordersize", BindInt<&CControlUI::SetBorderSize>},
         {"borderround", AcceptSize},
         {"visible", BindBool<&CControlUI::SetVisible>},
@@ -336,9 +379,20 @@
 }  // namespace
 
 AttrResult CControlUI::SetAttribute(std::string_view name, std::string_view value) {
+    // Handled here because the table's entries cannot reach the protected m_rcBorderSize.
+    if (IsBorderSideAttribute(name, value)) {
+        // A uniform frame counts as its size on each side, so naming one side keeps the others.
+        RECT current = m_nBorderSize > 0 ? EvenSides(m_nBorderSize) : m_rcBorderSize;
+        return WithParsed(ParseBorderSides(name, value, current), [&](const RECT& sides) {
+            // Four equal sides are a uniform frame again; otherwise the single size is 0.
+            bool even = sides == EvenSides(sides.left);
+            SetBorderSize(even ? static_cast<int>(sides.left) : 0);
+            if (!even) m_rcBorderSize = sides;
+        });
+    }
     const auto& table = ControlAttributes();
     auto it = table.find(name);
-    // Names not in the table answer kUnknown.
+    // Names that are neither handled above nor in the table answer kUnknown.
     if (it == table.end()) return AttrResult::kUnknown;
     return it->second(*this, value);
 }
@@ -384,11 +438,39 @@
     if (!m_sBkImage.empty()) DrawImage(rt, m_sBkImage);
 }
 
+namespace {
+
+// Fills one strip inside rc for each side that has a thickness. The strips never overlap, so a
+// translucent colour is not darker at the corners. Where they do not fit, top goes before bottom
+// and left before right.
+void DrawBorderSides(IRenderTarget& rt, const RECT& rc, const RECT& sides, DWORD color) {
+    RECT inner = rc;
+    inner.top += std::min(sides.top, RectHeight(inner));
+    inner.bottom -= std::min(sides.bottom, RectHeight(inner));
+    inner.left += std::min(sides.left, RectWidth(inner));
+    inner.right -= std::min(sides.right, RectWidth(inner));
+    const RECT strips[] = {
+        {rc.left, rc.top, rc.right, inner.top},
+        {rc.left, inner.bottom, rc.right, rc.bottom},
+        {rc.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, rc.right, inner.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (!IsRectEmpty(strip)) rt.FillRect(strip, color);
+    }
+}
+
+}  // namespace
+
 void CControlUI::PaintBorder(IRenderTarget& rt) {
-    if (m_nBorderSize <= 0) return;
     // The focus border colour is used only while focused and when it is non-zero.
     DWORD color = (m_bFocused && m_dwFocusBorderColor) ? m_dwFocusBorderColor : m_dwBorderColor;
-    if (color >> 24) rt.DrawBorder(m_rcItem, m_nBorderSize, color);
+    if (!(color >> 24)) return;
+    // The thicknesses by side count only when there is no uniform size; all zero draws nothing.
+    if (m_nBorderSize > 0)
+        rt.DrawBorder(m_rcItem, m_nBorderSize, color);
+    else
+        DrawBorderSides(rt, m_rcItem, m_rcBorderSize, color);
 }
 
 bool CControlUI::DrawImage(IRenderTarget& rt, std::string_view image, const RECT* rc) {
